WriteControlProfile saves a profile without looking at any field but the name. A max buffer that does not fit 16 bits, or a field with a line end inside, is therefore written successfully. Such a profile is refused as damaged when it is next read, and by then the previous good file is gone. Saving should refuse a profile that ReadControlProfile would not accept, leave an existing file as it was, and return false with an error that names the faulty line. Profiles that can be read back must still be written with the same bytes.

WriteControlProfile builds the path, passes the output of FormatControlProfile to platform::WriteFileAtomically and returns true if the system accepts the bytes. The comment at the top of the file says the same: writing checks the name alone. Reading is strict, because the header promises that a file with a line that is not of its kind is refused whole. The two directions therefore disagree about what a profile is, and the disagreement only shows when somebody loads the file again.

The case that matters most is maxBuffer, which the header describes as the text typed in the sheet, and the property sheet is a caller of WriteControlProfile. Take "99999" there. Today the value goes out as line 11, the call returns true, and an earlier file of that name is replaced. ReadLeadingInt16 gives nothing for a number that does not fit 16 bits, so the next read should refuse the profile. The atomic write protects the old file against a full disk, but not against content that is useless from the start.

The check belongs in WriteControlProfile and not in its callers, since this function is where a profile becomes a file. I also do not want a second list of rules for ports, flags and flow control beside the parser's, because the two would drift apart. The simplest honest test is to ask the parser itself: format the profile, pass the text to ParseControlProfile, and use its reason if it refuses. Nothing has to be written to disk for that, and a rule later added to the parser applies to saving as well.

The parser alone does not give a good answer for a line end inside a field. With settings of "9600,e,7,1\n", FormatControlProfile produces thirteen lines, and the parser can then at best complain about the count, not about the field. If the break is at the end of binary, the surplus line is blank, and the parser probably tolerates it, so the field would come back changed without any error. A null character is similar, since it spoils the file as a whole. I therefore look for '\n' and '\0' in each field first, while its position is still known, and build the message from kLineNames. For that settings value the reason becomes "line 2 (port settings) holds a line end or a null character".

A lone carriage return needs no such treatment. SplitLines splits at LF and takes only the CR directly before it, so a field that ends in a CR keeps it after the CR LF is appended. The parser then sees the field exactly as it was passed in and judges it by its ordinary rules.

Looking at the fields by position needs the same order that FormatControlProfile uses, and that order is the file format. Repeating the array would leave two places to keep in step, so I move it into FieldLines and let both users take it from there. The sequence and the "\r\n" after each line stay the same, so the bytes of a good profile do not change.

In WriteControlProfile the reason from the check goes into why before the write is attempted. If it is not empty, WriteFileAtomically is not called, the existing file stays, and the present message with "cannot be written: " carries the reason. With maxBuffer "99999" the call now returns false, where it returned true before. An empty settings, maxBuffer or binary is allowed by the header and still passes. The fuzz target saves a profile that comes from a parsed one, so its fields should have passed these same rules already.

Tests should write a good profile, then try to save the same name with maxBuffer "99999", and expect false, an error that names the max buffer line, and the first file byte for byte. A second case should put a line end into settings and another into binary, and expect the field's name in the error each time. A profile with lines 2, 11 and 12 empty should still be saved and read back.

@@ -3,7 +3,8 @@
  * folder. Reading goes from path to bytes to parser, which hands back a whole profile or the first
  * fault found, and the reader puts the path before that reason. The fields stay text as they stood
  * in the file, so callers convert them again and lean on the checks made here. Writing checks the
- * name alone, not the other fields.
+ * name, then puts the fields through the same parser, so that a file the reader would refuse never
+ * replaces a good one.
  */
 #include "com/core/control_profile.h"
 
@@ -23,6 +24,28 @@
     "port number", "port settings", "flow control", "echo", "fix text", "decimal display",
     "hex display", "discard nulls", "Asc-Eia", "profile name", "max buffer", "binary mode"};
 
+// The fields in the order of the file's lines. That order is the file format; the parser takes the
+// fields back by the same positions.
+std::vector<std::string> FieldLines(const ControlProfile& p) {
+    return {p.commPort, p.settings, p.handshaking, p.echo, p.nulls,     p.decimal,
+            p.hex,      p.discard,  p.ascEia,      p.name, p.maxBuffer, p.binary};
+}
+
+// Why the profile could not be read back once it is a file; empty when it could.
+std::string ReadBackFault(const ControlProfile& p) {
+    // A line end inside a field shifts the lines after it, and a null character spoils the file as
+    // a whole. The parser could not tell which field is at fault, so both are looked for here.
+    const std::vector<std::string> lines = FieldLines(p);
+    for (int k = 0; k < ProfileLines; ++k)
+        if (lines[k].find('\n') != std::string::npos || lines[k].find('\0') != std::string::npos)
+            return "line " + std::to_string(k + 1) + " (" + kLineNames[k] +
+                   ") holds a line end or a null character";
+    // Every other rule is the parser's own; it leaves the reason empty for a good profile.
+    std::string why;
+    ParseControlProfile(FormatControlProfile(p), &why);
+    return why;
+}
+
 // The cast to unsigned char matters: tolower is undefined for the negative values that bytes above
 // 127 can have as char.
 std::string Lower(std::string s) {
@@ -32,10 +55,7 @@
 }  // namespace
 
 std::string FormatControlProfile(const ControlProfile& p) {
-    // The order of this array is the file format; the parser takes the fields back by the same
-    // positions.
-    const std::string lines[ProfileLines] = {p.commPort, p.settings, p.handshaking, p.echo,  p.nulls,     p.decimal,
-                                             p.hex,      p.discard,  p.ascEia,      p.name, p.maxBuffer, p.binary};
+    const std::vector<std::string> lines = FieldLines(p);
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
@@ -115,8 +135,9 @@
         return false;
     }
     const std::string path = ProfilePath(programFolder, profile.name);
-    std::string why;
-    if (platform::WriteFileAtomically(path, FormatControlProfile(profile), &why)) return true;
+    // Checked before anything is written: a refused profile leaves the file of that name as it was.
+    std::string why = ReadBackFault(profile);
+    if (why.empty() && platform::WriteFileAtomically(path, FormatControlProfile(profile), &why)) return true;
     if (error) *error = "Profile " + path + " cannot be written: " + why;
     return false;
 }
